Copied text cannot be pasted into an input field, because Ctrl+V, or Command+V on a Mac, does nothing today. Anyone with a name or code on the clipboard has to retype it. Pressing the shortcut should enter the clipboard's text as if it had been typed, on one line without control characters, and holding it should paste once. AltGr+V must not count as the shortcut.

In the SDL_KEYDOWN case, a press has an effect only when keyOf() returns an engine key for its key code. The engine's Key enum has no entry for V, so Ctrl+V gives an empty optional and the event is dropped. SDL does not turn the shortcut into typed text either, so the clipboard never reaches the field. The input system already has what is needed on its side: textInput() takes a UTF-8 string and hands it to the field being edited.

I therefore treat paste as text rather than as a key. A new engine key would have to be declared in another header and then handled by the input system, only to end in the same text insertion. Reading the clipboard here and calling textInput() keeps the shortcut beside the other SDL details. I test for it only after keyOf() has returned nothing, so keys the game already reads keep their present path, including the repeat rule for Backspace.

The modifier needs some care. On a Mac the shortcut uses Command, which SDL reports as KMOD_GUI, and elsewhere it uses Ctrl. Accepting both everywhere would be wrong, since the Windows key with V opens the clipboard history on Windows. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so a press with KMOD_ALT or KMOD_MODE set is not a paste. A repeated event is ignored too, in line with the rule that a held key counts once.

Clipboard text often carries a line break, while a name or code is a single line. I remove bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive. With "Room42\n" on the clipboard, Ctrl+V sends nothing to the input system today; with the new lines it calls textInput("Room42"). With "ab\ncd" the field receives "abcd". An empty clipboard, or one holding only control characters, leads to no call. SDL allocates the string it returns, so it has to be released with SDL_free() after copying. Any length limit probably belongs to the field itself, as it does for typed text, but that still has to be checked for a long paste.

A test should put "Room42\n" on the clipboard, feed a key-down for SDLK_v with KMOD_LCTRL, and expect a field in edit mode to hold "Room42" after the next tick. On a Mac the same test needs KMOD_LGUI. It should also pin down that a repeated event, a plain V and a V with both Ctrl and Alt insert nothing from the clipboard. The clipboard probably needs SDL's video subsystem to be running, so such a test has to initialise it, perhaps with the dummy driver.

@@ -7,6 +7,7 @@
  */
 #include "render/input_feed.h"
 
+#include <string>
 #include <string_view>
 
 #include <SDL.h>
@@ -20,6 +21,31 @@
 namespace dv::render {
 
 namespace {
+// The modifier that makes V paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts, so neither
+// may be held.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) && !(key.mod & (KMOD_ALT | KMOD_MODE));
+}
+
+// The clipboard's text on one line, or "" when it has none.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    // Line breaks, tabs and other control characters go. The bytes of a longer UTF-8 character
+    // are all 0x80 or more, so none of them is touched.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 // A reference with no button behind it gives null, which bindHudButton() turns into an unbound
 // key.
 engine::SceneObject* objectOf(const engine::Ref<engine::Button>& button) {
@@ -150,7 +176,12 @@
         case SDL_KEYDOWN:
             // A held key counts once, so holding Space does not press the skill again and again;
             // Backspace repeats to go on erasing.
-            if (auto k = keyOf(e.key.keysym.sym); k && (!e.key.repeat || *k == engine::Key::Backspace)) key(*k);
+            if (auto k = keyOf(e.key.keysym.sym)) {
+                if (!e.key.repeat || *k == engine::Key::Backspace) key(*k);
+            } else if (!e.key.repeat && isPaste(e.key.keysym)) {
+                // Pasted text takes the way of typed text, to the field being edited.
+                if (std::string text = clipboardText(); !text.empty()) input.textInput(text);
+            }
             break;
         case SDL_KEYUP:
             // The release does not rebind, so the binding made at the press still holds even if
